Log notices tell us what guest software reaches but the model leaves out. When one module raises more distinct notices than the per-window limit allows, the surplus ones are marked as seen but their text is not shown, then or later, so we cannot tell which gaps a game hit. At shutdown, and before a reset forgets the notices, please list the held-back ones by module with their text and how many frames had ended when each was met. Keep the memory for each module bounded and give a count for whatever does not fit. The flood limit during play stays.

A notice exists to tell a developer that a game touched something the model leaves out. In `notice`, `first_time(what, module)` is asked first, and a second meeting with the same text returns at once. Only after that does `admit` decide whether the line may print, with `NOTICE_LIMIT` as the limit for the module. If `admit` refuses, the function returns and the text is dropped.

Those two checks together lose information for good. The refusal is meant to be temporary, because the limit is 100 distinct notices per window. The record made by `first_time` is not temporary, because it lasts until `reset_notices` clears `seen_notices` and `recent_notices`. A notice refused in one window is therefore not offered again in the next one, even if the game raises it on every frame.

Take a game that reaches 150 distinct notices under the prefix "[Video] " within one window. At present the first 100 print and the other 50 go through the early `return`. If the game raises one of those 50 again a minute later, `first_time` answers false and nothing prints. At the end of the run the developer may know that something was held back, but has no text for any of the 50.

This matters in practice because several call sites share one allowance. Both render.cpp and render_bitmap.cpp call `Log::notice` with "[Video] ", so they have the same `module` hash. A burst from one of them can use up the window and hide the single interesting notice from the other.

One way out would be to ask `admit` before `first_time`, so that a refused notice stays new and prints in a later window. I decide against it. Known notices hit in a loop would then count against the module's limit, and the cheap early exit for repeats would go. A notice raised only once, in the crowded window, would also still be lost, because nothing raises it again.

Another way is to queue the refused texts and let them out in the following windows. That changes what appears during play, and it spreads old notices among current lines where they mislead. Raising `NOTICE_LIMIT` only moves the threshold and weakens the flood protection. A list at the end keeps the live output as it is and still gives the developer the full text.

So the refusal branch in `notice` calls a small helper, `hold_notice`, before it returns. The lock on `state_lock` is already held at that point, so the new fields in `State` need no protection of their own. The helper finds the module by its prefix, or adds it, and stores the text. Modules appear in the order in which they first had a notice refused, and notices inside a module stay in the order they were met.

The store needs a bound, because the comment in `notice` already speaks of games that reach thousands of distinct notices. I keep 500 texts per module in `HELD_NOTICES` and count the rest in `more`. The bound is per module rather than shared, so that a flood from one module cannot push another module's few notices out of the list. Once a module is full, a refused notice costs a short search over the prefixes and an increment, with no further allocation for its text.

A notice printed at shutdown has lost its place among the other lines, so I also record when it was met. `window_frames` is no use for this, since it restarts whenever a window closes. A separate `frames` counter goes up on each `end_frame` call and returns to zero in `reset_notices`. The listed line says "(after N frames)", which is exact: N frames had ended when the notice was raised. If the machine also ends frames while it replays for rewind, those are probably counted too, so the number is a guide to the moment and not a clock.

With the 150 notices from before, all raised before the first frame ends, the live output is the same 100 lines. At shutdown the log then adds "[Video] notices held back earlier: 50", followed by 50 lines such as "[Video] notice: some text (after 0 frames)". With 700 distinct notices in that window, 600 are held back. The heading says 600, 500 lines follow, and "[Video] ... and 100 more" closes the list.

The list belongs in two places. `finish` is the obvious one, and system.cpp calls it. `reset_notices` is the other, because it forgets which notices were seen, and system.cpp calls it as well. Without a list there, the held-back texts of one session would either vanish or turn up under the next one. In both functions the list comes after `report_all_held`, and it empties the store, so a `finish` after a reset does not repeat it.

The callers need no change, and no signature moves. What they notice is extra lines through the sink from `finish` and `reset_notices`, and only when a notice was refused since the last list. The listed lines keep the "notice: " wording after the module's prefix, so a search through a log for that text finds them along with the live ones. The comments in log.h on these two functions mention only the pending repeat lines; they stay true but could name the list in a later change.

A test should raise `NOTICE_LIMIT` plus a few distinct notices under one prefix in one window, then check that the surplus texts are absent from the live output and present once in the output of `finish`. A second `finish` should add no list. Calling `end_frame` a known number of times first pins the frame number, and a `reset_notices` in between should bring it back to zero.

Two more cases are worth pinning. Going beyond 500 held-back notices should give the full total in the heading and the remainder in the last line, while a second prefix with one refused notice still gets its text listed. A run with no refused notice should produce no heading at all. I still have to check that no existing test floods notices and then compares the entire output of `finish` or `reset_notices`, since such a comparison would meet the new lines.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace Log {
 
@@ -22,6 +23,7 @@
 constexpr size_t PROBES = 4;        // slots searched for a key before one is taken over
 constexpr const char* NOTICE_FORMAT = "%snotice: %s\n";
 constexpr uint32_t NOTICE_LIMIT = 100; // distinct notices of one module per window
+constexpr size_t HELD_NOTICES = 500;   // held-back notices of one module kept for the list; others are counted
 constexpr size_t RECENT_NOTICES = 256; // notice keys met lately, looked at before the set; a power of two
 
 // One repeating line or call site: its key, how often it printed and was held back in this
@@ -49,6 +51,22 @@
     // The last key met in each of a few slots (0: none): a game that hits the same few notices
     // in a loop, as runaway code does on every access, finds its key here without a set lookup.
     std::array<uint64_t, RECENT_NOTICES> recent_notices;
+    uint64_t frames; // frames ended since the last reset
+
+    // A notice that NOTICE_LIMIT kept from printing, and how many frames had ended when it was met.
+    struct HeldNotice {
+        std::string what;
+        uint64_t frame;
+    };
+    // The held-back notices of one module, in the order met, and how many more did not fit.
+    struct HeldModule {
+        std::string prefix;
+        std::vector<HeldNotice> notices;
+        uint64_t more;
+    };
+    // Listed at shutdown and before a reset: a notice counts as seen once met, so it would
+    // otherwise never be read.
+    std::vector<HeldModule> held_modules;
 };
 
 State state;
@@ -159,6 +177,32 @@
     slots[0] = &line;
     slots[1] = &site;
     return true;
+}
+
+// Remembers a notice that may not print now, for list_held_notices(). Each module has its own
+// room, so that a flood from one does not push out the few notices of another.
+void hold_notice(const char* prefix, const char* what) {
+    auto& modules = state.held_modules;
+    auto m = std::find_if(modules.begin(), modules.end(),
+                          [prefix](const State::HeldModule& h) { return h.prefix == prefix; });
+    if (m == modules.end())
+        m = modules.insert(modules.end(), State::HeldModule{prefix, {}, 0});
+    if (m->notices.size() < HELD_NOTICES)
+        m->notices.push_back(State::HeldNotice{what, state.frames});
+    else
+        m->more++;
+}
+
+// Prints the held-back notices, module by module, and forgets them.
+void list_held_notices() {
+    for (const State::HeldModule& m : state.held_modules) {
+        emit(m.prefix + "notices held back earlier: " + std::to_string(m.notices.size() + m.more) + "\n");
+        for (const State::HeldNotice& n : m.notices)
+            emit(m.prefix + "notice: " + n.what + " (after " + std::to_string(n.frame) + " frames)\n");
+        if (m.more > 0)
+            emit(m.prefix + "... and " + std::to_string(m.more) + " more\n");
+    }
+    state.held_modules.clear();
 }
 
 // Remembers a printed line's text for the "(repeated N times)" line.
@@ -247,11 +291,14 @@
     if (!first_time(what, module))
         return;
     // Each notice prints once; a game that reaches thousands of distinct ones gets NOTICE_LIMIT a
-    // window from each module.
+    // window from each module. The others are kept for the list at shutdown or reset, as
+    // first_time() will not let them through again.
     std::lock_guard<std::mutex> hold(state_lock);
     Slot* slots[2];
-    if (!admit(NOTICE_FORMAT, text_hash(what, module), module, NOTICE_LIMIT, slots))
+    if (!admit(NOTICE_FORMAT, text_hash(what, module), module, NOTICE_LIMIT, slots)) {
+        hold_notice(prefix, what);
         return;
+    }
     char text[LINE_CHARS];
     std::snprintf(text, sizeof text, NOTICE_FORMAT, prefix, what);
     emit(std::string(prefix) + "notice: " + what + "\n");
@@ -261,7 +308,9 @@
 void reset_notices() {
     std::lock_guard<std::mutex> hold(state_lock);
     report_all_held();
+    list_held_notices();
     clear_slots();
+    state.frames = 0;
     state.window_frames = 0;
     state.seen_notices.clear();
     state.recent_notices.fill(0);
@@ -269,6 +318,7 @@
 
 void end_frame() {
     std::lock_guard<std::mutex> hold(state_lock);
+    state.frames++;
     if (++state.window_frames >= WINDOW_FRAMES) {
         report_all_held();
         for (Slot& s : state.lines.slots)
@@ -283,6 +333,7 @@
 void finish() {
     std::lock_guard<std::mutex> hold(state_lock);
     report_all_held();
+    list_held_notices();
     flush();
 }
 
